The limit-diameter routine treats the ends of its range as exact. A steel stress of 450.0000000001 N/mm² at wk 0.3 counts as outside, so the caller gets a diameter of 0 instead of the one at 450. A diameter a hair above the largest permitted one likewise gives a stress of 0. Such excesses are ordinary floating-point rounding in the caller's arithmetic. A value that misses an end by no more than rounding should count as lying on that end and return RISS_OK, for table and formula, in both cases and at both ends. Results inside the range and clearly outside it must stay as they are.

The four helpers compare against the ends of the range with plain `<` and `>`. In `FormelLast` any `sigma` above `kSigmaMax` sets `phi` to 0 and returns `RISS_AUSSERHALB`, and `TabelleLast` ends the same way once no row is left. In the restraint case `TabelleZwang` refuses any `phi` above the first row, and `FormelZwang` refuses any computed `sigma` below `kSigmaMin`. At these ends the result jumps from a usable number to 0, so the last bit of a double decides whether the caller gets an answer.

The routine takes its values through `double` pointers, and a steel stress is usually a quotient of a force and an area. A section designed to exactly 450 N/mm² can therefore arrive slightly above 450 without anybody having meant a higher stress. The opposite ends are milder, because there the helpers return the value at the end with `RISS_AUSSERHALB_SICHER`. Still, that status says the input is outside the table when it is only outside by rounding, so I want both ends to behave alike.

Take the table with wk 0.3 and a stress of 450.0000000001. Today no row closes the bracket, so `TabelleLast` returns 0 with `RISS_AUSSERHALB`. With the tolerance the stress becomes 450 before the comparisons, and the interpolation ends on the last row, which gives 5 mm with `RISS_OK`. For the formula in the restraint case, take wk 0.3 and a diameter of 40.7812500001 mm, where 40.78125 mm belongs to exactly 160 N/mm². The square root comes out at about 159.9999999998, so today `sigma` is set to 0 with `RISS_AUSSERHALB`. Afterwards it is 160 with `RISS_OK`.

I put the rule into one small function, `AnGrenzen`, which takes a value and the two bounds. It moves the value onto a bound only if the value lies beyond that bound by no more than the relative tolerance, and otherwise returns it untouched. The alternative is to loosen each comparison in place, but then `TabelleLast` would interpolate past its last row for the slightly excessive stress, and the formula would be evaluated beyond its limit. Moving the input first keeps the existing comparisons exact. It also means that a value already inside the range never changes, not even in its last digit.

The tolerance is relative, because the same function serves stresses in the hundreds and diameters of a few millimetres. I choose 1e-9, which is far above the error of a handful of double operations and far below anything an engineer would enter on purpose. At 450 N/mm² it amounts to 4.5e-7 N/mm², so treating such a stress as 450 has no effect on safety. A larger value would also absorb single-precision rounding, but it would start to blur the documented limits, and the interface works in doubles.

The bounds need some care in the table helpers. In `TabelleLast` the first row is the lower bound for the stress and the last row the upper one. In `TabelleZwang` it is the reverse, because the diameters fall along the column. Taking both from `front()` and `back()` keeps the bounds right for a column that ends earlier than the others. In `FormelZwang` I apply the tolerance to the computed stress and not to the given diameter, because the limits there are stresses.

`Riss.h` describes the statuses at the ends without mentioning a tolerance. That description still holds for any input that is really outside, so I leave the interface alone. What a caller can notice is confined to the narrow band beyond each end: the status becomes `RISS_OK`, and where the output used to be 0 it is now the value at the end.

Tests should cover both cases with table and formula, each at both ends, with a value beyond the end by a relative 1e-12 and the expectation of `RISS_OK` and the end value. A second group should go beyond the ends by a relative 1e-6 and expect the present statuses, so that the tolerance cannot grow unnoticed. The wk 0.2 column deserves its own check at 400 N/mm², since its upper bound differs from that of the other columns.

@@ -57,7 +57,22 @@
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
-int TabelleLast(const std::vector<Punkt>& p, double sigma, double& phi) {
+// Relative tolerance at the ends of the range. It absorbs the rounding of a stress or diameter
+// that the caller has computed; at 450 N/mm² it is 4.5e-7 N/mm².
+constexpr double kRandToleranz = 1e-9;
+
+// Moves a value that lies beyond a bound by no more than the tolerance onto that bound. Values
+// inside the range and values clearly outside it come back unchanged.
+double AnGrenzen(double wert, double unten, double oben) {
+    if (wert < unten && wert >= unten * (1.0 - kRandToleranz))
+        return unten;
+    if (wert > oben && wert <= oben * (1.0 + kRandToleranz))
+        return oben;
+    return wert;
+}
+
+int TabelleLast(const std::vector<Punkt>& p, double gegeben, double& phi) {
+    const double sigma = AnGrenzen(gegeben, p.front().sigma, p.back().sigma);
     if (sigma < p.front().sigma) {
         phi = p.front().phi;
         return RISS_AUSSERHALB_SICHER;
@@ -69,11 +84,14 @@
             phi = Zwischen(sigma, p[i - 1].sigma, p[i].sigma, p[i - 1].phi, p[i].phi);
             return RISS_OK;
         }
+    // Above the last row by more than the tolerance: the table has no safe diameter.
     phi = 0.0;
     return RISS_AUSSERHALB;
 }
 
-int TabelleZwang(const std::vector<Punkt>& p, double phi, double& sigma) {
+int TabelleZwang(const std::vector<Punkt>& p, double gegeben, double& sigma) {
+    // The diameters fall along the column, so the last row is the lower bound here.
+    const double phi = AnGrenzen(gegeben, p.back().phi, p.front().phi);
     if (phi > p.front().phi) {
         sigma = 0.0;
         return RISS_AUSSERHALB;
@@ -90,14 +108,15 @@
     return RISS_AUSSERHALB_SICHER;
 }
 
-int FormelLast(double wk, double sigma, double& phi) {
+int FormelLast(double wk, double gegeben, double& phi) {
+    const double sigma = AnGrenzen(gegeben, kSigmaMin, kSigmaMax);
     if (sigma > kSigmaMax) {
         phi = 0.0;
         return RISS_AUSSERHALB;
     }
     const double s = std::max(sigma, kSigmaMin);
-    // Below 160 the diameter at 160 is returned. Example, wk 0.3, σs 300: 0.3·3.48e6/90000 = 11.6
-    // mm.
+    // Below 160 the diameter at 160 is returned; within the tolerance the status is RISS_OK.
+    // Example, wk 0.3, σs 300: 0.3·3.48e6/90000 = 11.6 mm.
     phi = wk * kFormelFaktor / (s * s);
     return sigma < kSigmaMin ? RISS_AUSSERHALB_SICHER : RISS_OK;
 }
@@ -105,7 +124,9 @@
 int FormelZwang(double wk, double phi, double& sigma) {
     // Inverse of the formula; the caller has already refused φ ≤ 0. Example: wk 0.3, φ 11.6 gives
     // 300 N/mm².
-    sigma = std::sqrt(wk * kFormelFaktor / phi);
+    // The limits are stresses, so the tolerance applies to the result and not to the diameter.
+    // Example: wk 0.3, φ 40.7812500001 gives 159.9999999998, which counts as 160.
+    sigma = AnGrenzen(std::sqrt(wk * kFormelFaktor / phi), kSigmaMin, kSigmaMax);
     if (sigma < kSigmaMin) {
         sigma = 0.0;
         return RISS_AUSSERHALB;
